The tests for the frame scan look only at how many frames are taken, whether there is damage, and where the bad place lies. Nothing compares the offsets, sequence numbers, labels, times, block lengths or closing check that a scan returns with the bytes in the file, although a writer has to continue from them. Torn and broken writes are also tried only at a few hand-picked bytes. Please cover what a scan reports, a file cut at any byte behind its header, a broken byte in a head or in the last write, and continuing the chain after a scan.

The table test makes four comparisons for each case: the number of frames, whether there is damage, whether end falls short of the file, and where the bad place is. The first is only a count. A scan that returned the right number of frames, each with a wrong offset, an empty label or a wrong time, would pass every row of the table.

That matters because the frames are a result in their own right. ProjectFile hands them out through frames(), and block() takes one of them to find its bytes again. FrameScan also carries check, which is documented as the check of the last frame taken, or of the header when there is none. The next frame has to link to exactly that value, so a wrong one would spoil a sound file at the next write.

Take the row in which zeros follow the end of one frame. The header has 36 bytes, and a frame made by Pieces has 64 bytes of head, 5 of label, 30 of block and 4 of check, which is 103. The present lines want one frame, no damage and an end of 139. They would accept a frame whose offset is 0 and a check of 0. With the new comparison, the offset must be 36, the label must be the one in the bytes, and check must be the number stored in the four bytes before 139.

I could give each row of the table its expected frames, but that would repeat the same few values many times. The file itself already says what they should be. So expectAsWritten walks the bytes from the header on, decodes each head with FrameHead::decode, and compares it with what the scan reported. FrameHead::decode is a separate function from the scan, so the two sides do not simply repeat one computation.

One detail makes the check at the end simple. The header closes with its own check, just as a frame does. The four bytes before the end of the last taken frame are therefore the expected value even when no frame was taken. The helper needs no special branch for an empty scan, nor for the row that starts with another file's header.

The helper also states that end lies behind the last frame taken when there is damage. Until now the table compares end exactly only where there is no damage, and otherwise uses the damage offset. The declaration of FrameScan describes end as behind the last of the frames without exempting damage, so I expect the stricter comparison to hold there too.

The table builds every frame at the same size, and its offsets depend on that. A scan that somehow assumed equal strides would go unnoticed. I therefore want one file with unlike frames: an empty label and block, a label beyond ASCII, a time before 1970, a label of 65535 bytes, which is the longest that an edit accepts, and a block longer than FileWindow::reach. One block also holds a copy of a complete earlier frame, because such bytes inside a block must not count as a frame.

To build these, Pieces needs a way to take a label, a block and a head from the test. The linking fields, namely file, previous and sequence, should stay in one place, so I move them into chained and let frame call it. The block that frame makes is still filled with the new sequence number. Since chained now raises the counter, frame has to compute the fill from sequence_ + 1 to get the same bytes as before.

For torn writes, I prefer going through all lengths to picking more examples. The file holds one frame, then a write of two, then one more, which makes 448 bytes. At a length of 344 the third frame lacks its last byte, so (344 - 36) / 103 is 2 whole frames. The second of them counts only together with the third, so one frame stands and end is 139. At 345 the write is complete and three frames stand. None of these lengths may be reported as damage.

For broken bytes, I flip one bit in each byte of the second frame in turn. When that frame is last, the result must be a tail after one frame, whichever byte is hit. CRC-32 detects any single flipped bit, so no position can slip through by chance.

When another write follows, the same breakage in the head must be damage at 139. I limit that half to the 64 bytes of the head. The declaration of scanFrames promises to check blocks only for the last write and leaves the others to whoever reads them. A loop over the block bytes in the middle of a file would tie the test to more than that declaration says.

The last gap is the use of the result. The new test scans a file, keeps the bytes up to end, and adds a write of two frames linked to the reported check, with sequence numbers following the number of frames. The second scan must take two more frames and reach the last byte. Starting points are a bare header, one whole frame, a write lacking its second frame, the same write lacking one byte, and a complete write. For the fourth of these, the new frames begin at 139 and carry the numbers 2 and 3 again.

The test of false lengths has a smaller version of the same weakness. It requires that no frame is taken and that there is no damage, but says nothing about where the scan stopped. A wrapped sum could move end without either check failing. Since no frame is taken, end must be the header's size and check must be the header's check, so I state both.

The cost is several hundred small scans, each with its own temporary folder. The files are at most a few hundred bytes in those loops, so I expect this to stay cheap, and it keeps scan as it is. Each loop traces the length or position it is at, so a failure names the exact byte. The opening comment counts three things that the tests check, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Builds files by hand from a header and chained frames, writes them to a temporary file and runs
  * scanFrames on them. Each frame carries the header's check, the check of the frame before it and
  * a rising sequence number, so a frame that is removed, swapped, repeated or foreign breaks the
- * chain. The tests check three things. Broken bytes at the end are an incomplete tail, but the
- * same before a later good write are damage. Claimed lengths never size a read. Frames of later
- * kinds are refused by name.
+ * chain. The tests check five things. Broken bytes at the end are an incomplete tail, but the
+ * same before a later good write are damage. What a scan tells of its frames is what stands in the
+ * file. A writer can go on from where a scan ended. Claimed lengths never size a read. Frames of
+ * later kinds are refused by name.
  */
 #include "frame_scan.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace casebook {
@@ -47,14 +50,25 @@
   Content frame(std::uint32_t part = 0, std::uint32_t parts = 1, std::uint32_t kind = 1) {
     FrameHead head;
     head.kind = kind;
+    head.part = part;
+    head.parts = parts;
+    return chained(head, "label", Content(30, static_cast<unsigned char>(sequence_ + 1)));
+  }
+
+  // Fills in what ties a frame to this file and to the frame before it; the rest is as given.
+  Content chained(FrameHead head, std::string_view label, Content const& block) {
     head.file = fileCheck;
     head.previous = check_;
     head.sequence = ++sequence_;
-    head.part = part;
-    head.parts = parts;
     Content bytes;
-    check_ = appendFrame(bytes, head, "label", Content(30, static_cast<unsigned char>(sequence_)));
+    check_ = appendFrame(bytes, head, label, block);
     return bytes;
+  }
+
+  // The next frame follows the last one that the scan took, as a writer's does.
+  void goOnBehind(FrameScan const& found) {
+    check_ = found.check;
+    sequence_ = found.frames.size();
   }
 
   Content header;
@@ -79,6 +93,56 @@
 Content flipped(Content bytes, std::size_t at) {
   bytes[at] ^= 0x10;
   return bytes;
+}
+
+// Compares what a scan tells with the bytes: its frames stand one behind the other from the header
+// on, and end and check are those of the last, or of the header, which closes with its check too.
+void expectAsWritten(FrameScan const& found, Content const& bytes) {
+  u64 at = FileHeader::size;
+  for (auto const& frame : found.frames) {
+    ASSERT_LE(at, bytes.size());
+    auto const head = FrameHead::decode(std::span{bytes}.subspan(at));
+    ASSERT_TRUE(head.has_value());
+    auto const label = bytes.begin() + static_cast<std::ptrdiff_t>(at + FrameHead::size);
+    EXPECT_EQ(frame.offset, at);
+    EXPECT_EQ(frame.sequence, head->sequence);
+    EXPECT_EQ(frame.blockLength, head->blockLength);
+    EXPECT_EQ(frame.when.time_since_epoch().count(), head->when);
+    EXPECT_EQ(frame.label, (std::string{label, label + head->labelLength}));
+    at += FrameHead::size + head->bodyLength();
+  }
+  ASSERT_LE(at, bytes.size());
+  EXPECT_EQ(found.end, at);
+  EXPECT_EQ(found.check, format::readCheck(std::span{bytes}.subspan(at - 4).first<4>()));
+}
+
+// Frames of unlike lengths. One block holds a whole frame of the same file, which is none there.
+TEST(FrameScan, TellsWhatStandsInEachFrame) {
+  Pieces pieces{1};
+  auto const first = pieces.frame();
+  struct Given {
+    std::string label;
+    Content block;
+    std::int64_t when;
+  };
+  Given const given[] = {
+      {"", {}, 0},
+      {"caf\xC3\xA9", Content(1, 0xFF), 1'700'000'000'123},
+      {"a frame within", first, -1},
+      {std::string(65535, 'x'), Content(3 * FileWindow::reach + 1, 7), 1},
+      {"the last", Content(2, 0), 2},
+  };
+  auto bytes = joined({pieces.header, first});
+  for (auto const& [label, block, when] : given) {
+    FrameHead head;
+    head.when = when;
+    bytes = joined({bytes, pieces.chained(head, label, block)});
+  }
+  auto const found = scan(bytes, pieces.fileCheck);
+  EXPECT_FALSE(found.damage);
+  EXPECT_EQ(found.frames.size(), 1 + std::size(given));
+  EXPECT_EQ(found.end, bytes.size());
+  expectAsWritten(found, bytes);
 }
 
 TEST(FrameScan, TellsIncompleteTailsFromDamage) {
@@ -162,6 +226,49 @@
     // The bad place is the damage offset when there is damage, otherwise where the scan ended.
     auto const bad = found.damage ? found.damage->offset : found.end;
     EXPECT_EQ(bad, test.verdict == Whole ? test.bytes.size() : ends);
+    expectAsWritten(found, test.bytes);
+  }
+}
+
+// Whatever byte a write is cut off behind, it leaves a tail, and the writes before it stand.
+TEST(FrameScan, AFileCutAnywhereKeepsItsWholeWrites) {
+  Pieces pieces{1};
+  auto const one = pieces.frame();
+  auto const two = pieces.frame(0, 2);
+  auto const three = pieces.frame(1, 2);
+  auto const whole = joined({pieces.header, one, two, three, pieces.frame()});
+  for (auto length = pieces.header.size(); length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Content const bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    auto const room = (length - pieces.header.size()) / one.size();
+    auto const found = scan(bytes, pieces.fileCheck);
+    EXPECT_FALSE(found.damage);
+    // The second frame counts only together with the third.
+    EXPECT_EQ(found.frames.size(), room == 2 ? 1U : room);
+    expectAsWritten(found, bytes);
+  }
+}
+
+// Any broken byte of the last write makes a tail of it; any of a head before another write is damage.
+TEST(FrameScan, FindsEachBrokenByte) {
+  Pieces pieces{1};
+  auto const one = pieces.frame();
+  auto const two = pieces.frame();
+  auto const three = pieces.frame();
+  for (std::size_t at = 0; at < two.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto const last = joined({pieces.header, one, flipped(two, at)});
+    auto const tail = scan(last, pieces.fileCheck);
+    EXPECT_FALSE(tail.damage);
+    EXPECT_EQ(tail.frames.size(), 1U);
+    expectAsWritten(tail, last);
+    if (at >= FrameHead::size) continue;
+    auto const middle = joined({last, three});
+    auto const broken = scan(middle, pieces.fileCheck);
+    ASSERT_TRUE(broken.damage.has_value());
+    EXPECT_EQ(broken.damage->offset, pieces.header.size() + one.size());
+    EXPECT_EQ(broken.frames.size(), 1U);
+    expectAsWritten(broken, middle);
   }
 }
 
@@ -181,6 +288,8 @@
     auto const found = scan(joined({pieces.header, frame}), pieces.fileCheck);
     EXPECT_TRUE(found.frames.empty());
     EXPECT_FALSE(found.damage);
+    EXPECT_EQ(found.end, pieces.header.size());
+    EXPECT_EQ(found.check, pieces.fileCheck);
   }
 }
 
@@ -197,6 +306,30 @@
   }
 }
 
+// What stands up to the end that a scan gives, and a write linked to its check, are a whole file.
+TEST(FrameScan, AWriterGoesOnFromItsEnd) {
+  Pieces pieces{1};
+  auto const header = pieces.header;
+  auto const one = pieces.frame();
+  auto const two = pieces.frame(0, 2);
+  auto const three = pieces.frame(1, 2);
+  Content const shortThree(three.begin(), three.end() - 1);
+  for (auto const& bytes : {header, joined({header, one}), joined({header, one, two}),
+                            joined({header, one, two, shortThree}), joined({header, one, two, three})}) {
+    SCOPED_TRACE(bytes.size());
+    auto const before = scan(bytes, pieces.fileCheck);
+    auto writer = pieces;
+    writer.goOnBehind(before);
+    Content const kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before.end));
+    auto const longer = joined({kept, writer.frame(0, 2), writer.frame(1, 2)});
+    auto const after = scan(longer, pieces.fileCheck);
+    EXPECT_FALSE(after.damage);
+    EXPECT_EQ(after.frames.size(), before.frames.size() + 2);
+    EXPECT_EQ(after.end, longer.size());
+    expectAsWritten(after, longer);
+  }
+}
+
 }  // namespace
 
 }  // namespace casebook
